When a selected path point is dragged on the timeline map, only its marker follows the pointer. The section's line stays where it was, so the user cannot tell how the route will run until the point has been dropped.

While a path point is dragged, the map should also show, in a paler blue, the straight connections from the pointer to that point's neighbours in its section. The first or last point of a section has one such connection; visits and activity endpoints have none. The preview ends with the drop, and the model still changes only then.

The moving callback that install hands to TimelineMapInteraction does exactly one thing: it calls m_selection->movePoint with the marker index and the pointer's coordinate. Its comment says the same, namely that only the selection marker moves and that the model is not touched until the drop. The line through the point therefore keeps its old shape for the whole drag.

That is a real gap for this gesture. A user drags a path point to correct the route, and what they want to judge is the shape of the line through the new position. Today they see a marker floating away from a line that still runs through the old position, and they have to let go to learn the result. The drop then goes to the model as a real move, so every try that turns out wrong has to be undone or corrected by another one.

The obvious idea is to update the line overlay itself during the drag. I decide against it, because PolylineOverlay replaces all of its lines in setPolylines, and its own documentation puts that at about a second per million points and recommends a background task for large tracks. Doing that on each pointer move would make the drag stutter on exactly the long ranges this map is built for. Two short legs drawn on top give the user the same information at almost no cost.

The next question is where the legs live. They have to be painted above the line and below the dragged marker, and they have to be gone when a new set of overlays is installed. A separate overlay would need a member to remember it by, or some owner that removes it from the map when the interaction is replaced. The selection overlay already has the right lifetime, so I derive a SelectionOverlay from PointsOverlay, let it paint the legs first and then call PointsOverlay::paint. Hit tests are inherited unchanged, so the legs can be neither clicked nor dragged.

The price is a downcast, because m_selection is declared as a shared pointer to PointsOverlay. The constructor creates the object as a SelectionOverlay and the pointer is never reassigned, so a static_cast is sound. I keep it in one small function, selectionOverlayOf, with a comment that states the assumption, so that it is not scattered over the callbacks.

The neighbours must be the ones the line really joins. The line connects path points of one segment in the order of TimelinePoint::precedes, so lineNeighboursOf applies the same rule: it skips points of another kind or segment, keeps the latest point that precedes the dragged one, and keeps the earliest that follows it. It compares with precedes instead of taking list neighbours, so it does not depend on how the model's list happens to be sorted. Visits or other sections that lie between two path points in time cannot break the legs either.

The search reads the model's points and not the prepared overlays. Those overlays hold ids and projected positions but no segments, so they could not answer the question. It also fits the markers, which showSelection already places from the model's list. If a background build is still running, the legs can be a step ahead of the drawn line, just as the markers can be.

The search is a pass over all shown points, and I do not want to repeat it for each pointer event. The overlay therefore keeps the neighbours in an optional vector. An empty optional means that no drag is known, and an empty vector means that the dragged point has no neighbours. The first move of a drag fills the optional, and later moves only update the position. Without that distinction a dragged visit would be searched for again on every move.

Take a section 7 with path points 10, 11 and 12 in time order, where only 11 is selected, so its marker index is 0. Under the present code, dragging it calls movePoint(0, where) and the map shows the marker at the pointer and the old line. With the change, the first move also finds m_selectedIDs[0], which is 11, and stores the projected positions of 10 and 12. Each repaint then draws two legs that meet at the pointer. If 10 is selected and dragged instead, nothing precedes it within the section, and a single leg to 11 appears.

The preview has to end reliably. The drop callback finishes with showSelection, which resets every marker to the model's position, so that is the natural place to call endDrag. This also covers a refused move, a selection change and a newly installed set of overlays, since they all pass through showSelection. If it runs in the middle of a drag, the marker jumps back as it does today, and the next move simply looks up the neighbours again. After an accepted drop the old line probably remains for a moment until the new build arrives, as it does now.

For the look, I use the line's blue at an alpha of 140 with the same width of 3, so that the legs read as a provisional version of the line. I stay with a solid pen rather than a dashed one. At a high zoom a neighbour can lie very far outside the view, and a dash pattern over such a length could be expensive to generate. The painter state is saved and restored around the legs, so the markers are painted with the state they get today.

A test should press on the selected middle point of a section, move the pointer well away from the line and render the map before the release. It should find the paler blue between the pointer and both neighbours, and the model's point should still be at its old position. Further cases worth pinning down are the first point of a section with one leg, a visit with none, and a render after the release that no longer contains the preview. The marker index needs care too: an index outside m_selectedIDs must start no preview, which the size check before the lookup ensures, even for a negative index once it is converted to std::size_t.

@@ -4,8 +4,9 @@
  * builds the overlays on a one-thread pool. A request counter lets only the newest finished build
  * be installed, and install swaps all overlays and a fresh TimelineMapInteraction in together.
  * Selection markers are rebuilt from the model's current list, and m_selectedIDs maps a dragged
- * marker's index back to a point id. Clicks and the rubber band resolve indices through the
- * installed overlays' ids.
+ * marker's index back to a point id. While a path point's marker is dragged, the selection overlay
+ * also previews the legs to its neighbours in the section. Clicks and the rubber band resolve
+ * indices through the installed overlays' ids.
  */
 #include "app/timeline/timeline_map.h"
 
@@ -17,6 +18,8 @@
 #include "app/timeline/timeline_model.h"
 
 #include <QFutureWatcher>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -30,6 +33,73 @@
 
 Coordinate coordinateOf(const TimelinePoint& point) {
     return {point.latitude, point.longitude};
+}
+
+// The selection's markers and, while one of them is dragged, the legs that will join it to its
+// neighbours on the line.
+class SelectionOverlay : public PointsOverlay {
+  public:
+    SelectionOverlay() : PointsOverlay(MarkerStyle::selection()) {}
+
+    bool isDragging() const { return m_neighbours.has_value(); }
+    void beginDrag(std::vector<MapPoint> neighbours) { m_neighbours = std::move(neighbours); }
+    void dragTo(MapPoint position) { m_dragged = position; }
+    void endDrag() { m_neighbours.reset(); }
+
+    void paint(QPainter& painter, const MapViewport& viewport) const override {
+        if (m_neighbours) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The line's blue, paler: the model does not have this position yet.
+            painter.setPen(QPen(QColor(0, 102, 204, 140), 3));
+            for (const MapPoint& neighbour : *m_neighbours) {
+                painter.drawLine(viewport.toScreen(neighbour), viewport.toScreen(m_dragged));
+            }
+            painter.restore();
+        }
+        PointsOverlay::paint(painter, viewport);
+    }
+
+  private:
+    // Absent while nothing is dragged; empty when the dragged point is on no line.
+    std::optional<std::vector<MapPoint>> m_neighbours;
+    MapPoint m_dragged{};
+};
+
+// TimelineMap's constructor makes m_selection as a SelectionOverlay, and it is never replaced.
+SelectionOverlay& selectionOverlayOf(PointsOverlay& selection) {
+    return static_cast<SelectionOverlay&>(selection);
+}
+
+// The positions the line joins to the point `id`: the path points just before and after it in its
+// section. Empty for visits and activity endpoints, which are on no line.
+std::vector<MapPoint> lineNeighboursOf(const std::vector<TimelinePoint>& points, std::int64_t id) {
+    const auto dragged = std::ranges::find(points, id, &TimelinePoint::id);
+    if (dragged == points.end() || dragged->kind != TimelinePointKind::path) {
+        return {};
+    }
+    const TimelinePoint* before = nullptr;
+    const TimelinePoint* after = nullptr;
+    for (const auto& point : points) {
+        if (point.kind != TimelinePointKind::path || point.segment != dragged->segment ||
+            point.id == id) {
+            continue;
+        }
+        if (TimelinePoint::precedes(point, *dragged)) {
+            if (!before || TimelinePoint::precedes(*before, point)) {
+                before = &point;
+            }
+        } else if (!after || TimelinePoint::precedes(point, *after)) {
+            after = &point;
+        }
+    }
+    std::vector<MapPoint> neighbours;
+    for (const TimelinePoint* neighbour : {before, after}) {
+        if (neighbour) {
+            neighbours.push_back(project(coordinateOf(*neighbour)));
+        }
+    }
+    return neighbours;
 }
 
 // Runs on the pool thread and touches only its argument, returning freshly made overlays. ids,
@@ -112,7 +182,7 @@
 // up an interaction before the first background build arrives.
 TimelineMap::TimelineMap(TimelineModel& model, TileSource* tiles, QWidget* parent)
     : QWidget(parent), m_model(model), m_map(new MapWidget(tiles)), m_overlays(overlaysOf({})),
-      m_selection(std::make_shared<PointsOverlay>(MarkerStyle::selection())),
+      m_selection(std::make_shared<SelectionOverlay>()),
       m_band(std::make_shared<RubberBandOverlay>()) {
     // With a single thread, the builds run one at a time in the order they were requested.
     m_pool.setMaxThreadCount(1);
@@ -181,13 +251,21 @@
         },
         [this](MapRect region, bool toggle) { spanned(region, toggle); },
         [this](std::int64_t index, Coordinate where) {
-            // During a drag only the selection marker moves; the model is not touched until the
-            // drop.
-            m_selection->movePoint(static_cast<std::size_t>(index), where);
+            // During a drag only the selection marker and the previewed legs beside it move; the
+            // model is not touched until the drop.
+            const auto marker = static_cast<std::size_t>(index);
+            m_selection->movePoint(marker, where);
+            auto& selection = selectionOverlayOf(*m_selection);
+            // The neighbours are looked up once per drag, as that reads every shown point.
+            if (!selection.isDragging() && marker < m_selectedIDs.size()) {
+                selection.beginDrag(lineNeighboursOf(m_model.points(), m_selectedIDs[marker]));
+            }
+            selection.dragTo(project(where));
         },
         [this](std::int64_t index, Coordinate where) {
             // The drop index counts selection markers, which m_selectedIDs lists in the same
-            // order. showSelection afterwards puts every marker where the model has its point.
+            // order. showSelection afterwards puts every marker where the model has its point and
+            // ends the preview of the legs.
             if (index >= 0 && index < static_cast<std::int64_t>(m_selectedIDs.size())) {
                 m_model.movePoint(m_selectedIDs[static_cast<std::size_t>(index)], where.latitude,
                                   where.longitude);
@@ -209,6 +287,8 @@
             marked.push_back(coordinateOf(point));
         }
     }
+    // The markers are back at the model's positions, so previewed legs no longer apply.
+    selectionOverlayOf(*m_selection).endDrag();
     m_selection->setPoints(marked);
     m_map->refreshOverlays();
 }
